The shelf tests cover a shelf whose cards all have readable covers, which never scrolls and whose cover paths stay the same once shown. Broken placeholders, a stale cover after a path change, or blank cards after scrolling would go unnoticed. Please cover these cases: a card with an empty or missing cover file, a cover path that changes or is cleared while the shelf is open, a ready status icon, a publisher logo given by name, and a card that must be scrolled to. Waiting for covers must also be reliable after a scroll. The menu test should check the reported position as well. Keep the existing checks.

The fixture gives the view an easy life. It is resized to 800 by 400, and a card is 250 by 116, so three cards fit across and the eight rows take three lines of 116, or 348 before any spacing. Every card is probably in sight from the start, so a pixel test never has to scroll. The cover check samples one card with a good file, so nothing says what a card looks like when its file is absent or changes.

Those are cases the shelf promises to handle. `CoverRequests` answers the placeholder for an empty path and for a file that failed, and it drops an old request when a row shows another file by the next paint. `CoverListView` holds its requests while it is scrolled quickly. The icon roles accept ready pictures as well as names. I want each of these judged through the painted shelf, because that is where a mistake in any of them reaches the user.

The first obstacle is the waiting helper. `showAndSettle` shows the view, repaints on each poll and stops when `pending()` is 0. That is right for a view that has just opened. It is wrong during a scroll, because a held view answers only from memory and asks for nothing new. Suppose a row comes into sight while requests are held. The repaint asks for nothing, `pending()` is 0, and the present condition answers true although the cover has never been requested. With the added `isHeld()` test the same poll answers false, and the wait goes on until the view comes to rest and its requests have been answered.

I split that wait into its own `settle()` so a test can call it again after it changes the model or scrolls. Calling `showAndSettle()` a second time would also work, but showing a visible window and waiting for its exposure has nothing to do with what such a test needs. A fixed sleep longer than the request delay would be worse, since it would tie the tests to a timing value and still guess at the decoding time. The 10000 millisecond bound stays as it is.

Several tests need the pixel of a card's cover, so the sample point belongs in one place. At present the point is the cover's centre moved down by 10, computed inside the one test that uses it. `coverPixel` keeps that exact point but takes the rectangle from a layout without a logo. That is only valid if the logo does not move the cover, so I also pin this down in a layout test: the cover and the status icon lie in the same place for an empty logo size and for 60 by 22.

For the missing cover I use two rows with different causes. Row 1 gets an empty path and row 3 a path in the cover folder to which nothing was written. Under the contract of `CoverRequests` both end with the placeholder, so their sample pixels must be equal and must not be a cover's red. I compare the two cards with each other instead of writing down a grey value, because the placeholder's colour is a design choice that this test has no reason to freeze. Row 2 keeps its good file and must still be red, which shows that its neighbours' failures do not spread.

The changed path needs a second colour. The test writes a cover of 30, 30, 220 beside the red ones. Before JPEG losses, a red pixel of 220, 30, 30 passes `isRedCover`, since 220 is above 180 and 30 is below 80, and it fails `isBlueCover`, since its blue is 30. The blue pixel does the opposite. The thresholds are the ones the present cover check already uses, so the tolerance is the same for both colours.

That test first asserts that the card is red, so a later blue pixel can only come from the new path. It then sets the blue file and settles, and the card must be blue while row 4 is still red. Finally it clears the path and settles again. If the view kept drawing the last pixmap it had for the row, the card would stay blue and the last check would fail.

The icon lookup in this file knows a single name, "owned", which it paints green, and its comment says that a green pixel can only stand for that status. To check a logo given by name I need a second name with its own colour, because reusing "owned" for a logo would make that comment false and the pixel ambiguous. "imprint" becomes yellow, any other name stays transparent, and the comment says so. Since the function then serves the logo as well as the status, `statusIcon` is a misleading name for it, and I call it `namedIcon`.

Row 1 suits the icon test because the fixture gives it neither a status nor a logo. It receives a ready magenta icon as its status and the name "imprint" as its logo. The lookup's pictures are 16 by 16, so I take the sample points from the layout for that logo size. The status centre must be 255, 0, 255 and the logo centre 255, 255, 0. Neither colour is produced by any other part of the fixture's data, so a mix-up of the two roles would show at once.

For scrolling I make the view 200 high, which is less than two lines of cards. Row 7 sits in the third line at best, so it starts at 232 or lower and is out of sight. The test asserts this first, because without it a later change of card size could turn the scroll into a no-op and the test would pass for nothing. It then scrolls to row 7, settles, and expects a red cover there.

The same scrolled state is a good place to check the mouse. A click at the card's centre must select row 7, which fails if the view ignores the scroll offset when it looks up the card. After that, `selectRows` with its `scroll` argument set must bring row 0 back and leave row 7 out of sight. I do not check the exact scroll value, since it depends on spacing and scroll bars, which are not this test's concern.

In the click test, the menu signal is only counted, although it carries the global position at which the menu opens. A wrong position would open the menu in another corner of the screen and the count would still be 1. I compare the argument with the same `mapToGlobal(sixth)` that the event was built from, and the count becomes an assertion so that the position is never read from an empty spy. The call `selectRows({1, 3}, false)` is followed only by a check that no signal was sent, which would also hold if it selected nothing, so I check the resulting rows too.

I leave two things alone. I do not check that requests are held right after a scroll step, because whether a single step counts as a fling depends on timing. I also do not check what an empty list does in `selectRows`, because that deserves its own decision. The existing checks keep their values, and the file's opening comment now tells the next author to settle again after a model change or a scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows a ShelfView over eight rows of a standard item model and judges it by grabbed pixels and
  * by the signals it sends. The fixture writes real cover files, fills the model roles and hands
- * the view a cache on a temporary folder. Pixel tests must let the view settle first, then take
- * sample points from CardDelegate::layout, whose coordinates are relative to one card. The layout
- * rules themselves are checked without a view.
+ * the view a cache on a temporary folder. Pixel tests must let the view settle first, and again
+ * after the model changes or the view scrolls. They take sample points from CardDelegate::layout,
+ * whose coordinates are relative to one card. The layout rules themselves are checked without a
+ * view.
  */
 #include "CoverFiles.h"
 
@@ -32,13 +33,26 @@
 
 using namespace mainwindow;
 
-// Only "owned" gives a coloured icon. Other names give a transparent one, so a green pixel on a
-// card can only stand for that status.
-QIcon statusIcon(const QString& name)
+// Only "owned" and "imprint" give a coloured icon. Other names give a transparent one, so on a
+// card a green pixel can only stand for that status and a yellow one for that logo.
+QIcon namedIcon(const QString& name)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(name == QLatin1String("owned") ? Qt::green : Qt::transparent);
+    pixmap.fill(name == QLatin1String("owned")     ? Qt::green
+                : name == QLatin1String("imprint") ? Qt::yellow
+                                                   : Qt::transparent);
     return QIcon(pixmap);
+}
+
+// Whether a pixel comes from a generated red or blue cover, with room for what JPEG loses.
+bool isRedCover(QRgb pixel)
+{
+    return qRed(pixel) > 180 && qGreen(pixel) < 80;
+}
+
+bool isBlueCover(QRgb pixel)
+{
+    return qBlue(pixel) > 180 && qGreen(pixel) < 80;
 }
 
 class ShelfFixture : public testing::Test
@@ -70,16 +84,23 @@
         view.resize(800, 400);
     }
 
-    // Each poll paints before it reads the pending count, so a view that has not been painted yet
-    // is not taken for a settled one. The last repaint draws the covers that have arrived by then.
     void showAndSettle()
     {
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        settle();
+    }
+
+    // Each poll paints before it reads the pending count, so a view that has not been painted yet
+    // is not taken for a settled one. Neither is a view that holds its requests while it scrolls:
+    // nothing is pending then, because nothing has been asked for. The last repaint draws the
+    // covers that have arrived by then.
+    void settle()
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
                 view.viewport()->repaint();
-                return view.coverRequests().pending() == 0;
+                return !view.coverRequests().isHeld() && view.coverRequests().pending() == 0;
             },
             10000));
         view.viewport()->repaint();
@@ -91,6 +112,19 @@
     {
         const QRect rect = view.visualRect(model.index(row, 0));
         return view.viewport()->grab().toImage().copy(rect);
+    }
+
+    // The pixel of a card's cover that the tests judge. The cover lies in the same place with and
+    // without a publisher logo, so the layout without one serves every row.
+    QRgb coverPixel(int row) const
+    {
+        const QPoint centre = CardDelegate::layout({}).cover.center().toPoint();
+        return card(row).pixel(centre + QPoint(0, 10));
+    }
+
+    bool isOnScreen(int row) const
+    {
+        return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)).center());
     }
 
     QTemporaryDir covers;
@@ -100,7 +134,7 @@
     QStandardItemModel model;
     // Declared last, so it is destroyed first, while the model and the cache it was given still
     // exist.
-    ShelfView view{statusIcon};
+    ShelfView view{namedIcon};
 };
 
 TEST(CardLayout, YearFollowsThePublisherLogoOrStandsAt70)
@@ -116,6 +150,14 @@
     EXPECT_LT(wide.year.x(), CardDelegate::kCardSize.width() - 40);
 }
 
+TEST(CardLayout, TheLogoLeavesCoverAndStatusInPlace)
+{
+    const CardDelegate::Layout bare = CardDelegate::layout({});
+    const CardDelegate::Layout withLogo = CardDelegate::layout({60, 22});
+    EXPECT_EQ(withLogo.cover, bare.cover);
+    EXPECT_EQ(withLogo.statusIcon, bare.statusIcon);
+}
+
 TEST_F(ShelfFixture, CardsShowCoverLogoStatusAndSelection)
 {
     showAndSettle();
@@ -123,8 +165,7 @@
 
     const CardDelegate::Layout parts = CardDelegate::layout({60, 22});
     const QImage first = card(0);
-    const QPoint coverPoint = parts.cover.center().toPoint() + QPoint(0, 10);
-    const QRgb cover = first.pixel(coverPoint);
+    const QRgb cover = coverPixel(0);
     EXPECT_GT(qRed(cover), 180);
     EXPECT_LT(qGreen(cover), 80);
     EXPECT_EQ(first.pixel(parts.publisherLogo.center().toPoint()), qRgb(0, 0, 255));
@@ -140,6 +181,72 @@
     EXPECT_EQ(card(0).pixel(empty), qRgb(179, 179, 179)) << "a selected card is darker";
 }
 
+TEST_F(ShelfFixture, EmptyAndMissingCoversShowThePlaceholder)
+{
+    model.item(1)->setData(QString(), CoverPathRole);
+    model.item(3)->setData(covers.filePath(QStringLiteral("missing.jpg")), CoverPathRole);
+    showAndSettle();
+
+    // The two cards are compared with each other, so the placeholder's look is left open.
+    const QRgb placeholder = coverPixel(1);
+    EXPECT_FALSE(isRedCover(placeholder));
+    EXPECT_EQ(coverPixel(3), placeholder);
+    EXPECT_TRUE(isRedCover(coverPixel(2)));
+}
+
+TEST_F(ShelfFixture, ACardFollowsItsCoverPath)
+{
+    const QString blue = covers.filePath(QStringLiteral("blue.jpg"));
+    ASSERT_TRUE(test::writeCover(blue, {400, 600}, QColor(30, 30, 220)));
+    showAndSettle();
+    ASSERT_TRUE(isRedCover(coverPixel(2)));
+
+    model.item(2)->setData(blue, CoverPathRole);
+    settle();
+    EXPECT_TRUE(isBlueCover(coverPixel(2)));
+    EXPECT_TRUE(isRedCover(coverPixel(4))) << "other cards keep their covers";
+
+    model.item(2)->setData(QString(), CoverPathRole);
+    settle();
+    EXPECT_FALSE(isBlueCover(coverPixel(2))) << "a cleared path leaves no old cover behind";
+}
+
+TEST_F(ShelfFixture, StatusMayBeAReadyIconAndTheLogoAName)
+{
+    // Row 1 has neither by itself, so both colours come from what is set here.
+    QPixmap ready(16, 16);
+    ready.fill(Qt::magenta);
+    model.item(1)->setData(QIcon(ready), StatusIconRole);
+    model.item(1)->setData(QStringLiteral("imprint"), PublisherLogoRole);
+    showAndSettle();
+
+    const CardDelegate::Layout parts = CardDelegate::layout({16, 16});
+    const QImage second = card(1);
+    EXPECT_EQ(second.pixel(parts.statusIcon.center().toPoint()), qRgb(255, 0, 255));
+    EXPECT_EQ(second.pixel(parts.publisherLogo.center().toPoint()), qRgb(255, 255, 0));
+}
+
+TEST_F(ShelfFixture, AScrolledShelfShowsCoversAndTakesClicks)
+{
+    // Less than two lines of cards high, so the last row starts out of sight.
+    view.resize(800, 200);
+    showAndSettle();
+    ASSERT_FALSE(isOnScreen(7));
+
+    view.scrollTo(model.index(7, 0));
+    settle();
+    ASSERT_TRUE(isOnScreen(7));
+    EXPECT_TRUE(isRedCover(coverPixel(7)));
+
+    const QPoint last = view.visualRect(model.index(7, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(view.selectedRows(), QList<int>{7});
+
+    view.selectRows({0}, true);
+    EXPECT_TRUE(isOnScreen(0));
+    EXPECT_FALSE(isOnScreen(7));
+}
+
 TEST_F(ShelfFixture, ClicksSelectEditAndAskForTheMenu)
 {
     showAndSettle();
@@ -165,12 +272,14 @@
     EXPECT_EQ(menus.count(), 0) << "the press alone opens no menu";
     QContextMenuEvent menu(QContextMenuEvent::Mouse, sixth, view.viewport()->mapToGlobal(sixth));
     QApplication::sendEvent(view.viewport(), &menu);
-    EXPECT_EQ(menus.count(), 1);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.last().at(0).toPoint(), view.viewport()->mapToGlobal(sixth));
 
     // Counted just before the call, since the clicks above have already sent selection signals.
     const int before = selections.count();
     view.selectRows({1, 3}, false);
     EXPECT_EQ(selections.count(), before) << "selections made by the sync are not echoed";
+    EXPECT_EQ(view.selectedRows(), (QList<int>{1, 3}));
 }
 
 // Saves what a user sees: run with CV_SCREENSHOT_DIR set.
